The interpretation template search treats the typed text as one phrase. A template described as "Normal chest PA view" is not found by "chest normal", and an exam ID cannot be combined with a word of the description. Users should be able to type several words in any order and get the templates where each word either begins the exam ID or occurs in the description. Text that finds a template today must still find it, though several words may now list more templates. A blank text still lists every template, and columns, order and letter-case handling stay the same.

`getInterpretations` trims and upper-cases the search text, then binds that single string three times. A row qualifies when the text is blank, when the exam ID begins with the text, or when the description contains it. Both `instr` tests receive the complete string, inner spaces included, so two words match only if the exam ID begins with them or the description holds them next to each other, in the typed order and with the same spacing. A user who remembers two words of a description but not their order gets an empty list.

Take a template with exam ID "CXR01" and description "Normal chest PA view". Searching "chest normal" binds "CHEST NORMAL" today. The exam ID does not begin with it, and `instr` on "NORMAL CHEST PA VIEW" gives 0, so the row is missed. With the new condition, CHEST and NORMAL are tested separately, both occur in the description, and the row is returned. Likewise "cxr normal" finds nothing now, but will succeed because CXR begins the exam ID and NORMAL is in the description.

I want the rule to be that each word must match, not that any one of them does. With any-word matching, a second word would make the list longer, which is the opposite of what someone typing more text expects. So I join one condition per word with AND, and inside each condition I accept either the start of the exam ID or any position in the description. These are the same two tests that the query already applies to the complete text, so a single word returns exactly what it returns today.

The phrase test on the description needs no place of its own in the new query. If a description contains the complete text, it also contains each word of that text, so those rows still qualify. The exam ID is different. If an exam ID were "CT HEAD 01" with the description "Plain study", the text "ct head" finds it today, but the word HEAD neither begins the ID nor occurs in the description. I therefore keep the test of the complete text against the exam ID as an alternative beside the words. Together these two points make the new result contain every row of the old one.

The number of words varies, so the WHERE clause has to be assembled at run time. I considered reading all templates and filtering them in C++, but that would move the matching out of the query and could treat letter case differently from the SQL `upper`. Only fixed SQL text goes into the statement through `arg`, and the typed words stay bound parameters, as `Database` requires. That also keeps "%" and "_" plain characters, because `instr` knows no wildcards. For "chest normal" the parameters are the complete text once and each word twice, five values in total, in the order of their placeholders.

Blank input needs care, because splitting an empty string gives a list with one empty entry. `interpretationWords` returns an empty list in that case, and `getInterpretations` then leaves the WHERE clause out altogether, which lists every template as the `? = ''` test does now. I use `simplified` before splitting, so tabs and repeated spaces between words produce no empty words. A word typed twice is tested once, since repeating it cannot change the result.

The visible cost is that some searches with several words return longer lists than before, above all when the words are very short. That follows directly from ignoring word order, and I accept it. The selected columns and the ordering by `ExamID` are not touched, and the procedure still runs one statement. The comment above the function describes the phrase rule, so it has to describe the new rule instead.

A test should pin down words in reversed order, an exam ID prefix combined with a description word, and a second word that matches nowhere and so excludes the row. It should also cover an exam ID that contains a space, a text of spaces only that returns every template, and a "%" among several words that matches only a literal "%".

@@ -4,22 +4,51 @@
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
 
-// The interpretation templates whose exam ID begins with the search text or whose description
-// holds it (every template for a blank text), by exam ID: exam ID, description, code. The text
-// is matched as written, letter case aside: "%" and "_" are plain characters.
+// The distinct words of a search text, in the order typed; none for a blank text.
+QStringList interpretationWords(const QString &text)
+{
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty())
+        return {};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The interpretation templates that match the search text (every template for a blank text), by
+// exam ID: exam ID, description, code. A template matches when its exam ID begins with the whole
+// text, or when each word of the text begins the exam ID or stands anywhere in the description,
+// in whatever order the words were typed. Words are matched as written, letter case aside: "%"
+// and "_" are plain characters.
 RowSet getInterpretations(Database &d, const Params &args)
 {
     const QString search = args.value(0).toString().trimmed().toUpper();
+    const QStringList words = interpretationWords(search);
+    QString where;
+    Params params;
+    if (!words.isEmpty()) {
+        // The whole text is tried as well: an exam ID may itself hold a space.
+        params << search;
+        QStringList conditions;
+        for (const QString &word : words) {
+            conditions << QStringLiteral("(instr(upper(ExamID), ?) = 1 "
+                                         "OR instr(upper(IFNULL(Description, '')), ?) > 0)");
+            params << word << word;
+        }
+        where = QStringLiteral("WHERE instr(upper(ExamID), ?) = 1 OR (%1) ")
+                    .arg(conditions.join(QStringLiteral(" AND ")));
+    }
     return d.query(QStringLiteral("SELECT ExamID AS \"Exam ID\", IFNULL(Description, '') AS \"Description\", "
                                   "Code AS \"Code\" FROM CLINICAL_AREA..TBKVINTERPRETATION "
-                                  "WHERE ? = '' OR instr(upper(ExamID), ?) = 1 "
-                                  "OR instr(upper(IFNULL(Description, '')), ?) > 0 "
-                                  "ORDER BY ExamID"),
-                   {search, search, search});
+                                  "%1ORDER BY ExamID")
+                       .arg(where),
+                   params);
 }
 
 // The components of a package (arguments: package code, 12, price class letter "I" or "O"), in
